A play button's reconnect finishes in a task that runs after the session has reported the connection. Things can change before that task runs: the recorder can close the connection again, or the user can leave for the live view. No test covers either case. Add cases showing that the late task then starts no playback and sends nothing, so a regression cannot disturb the live view.

The hand-over to the playback window works in two steps. When a play button has to reconnect, the session reports the connection first, and the window's own part is handed to PlaybackShell::later, which runs it once the call has returned to the event loop. In the test, FakeShell keeps that work in its tasks vector until runLater is called. Between the two steps there is a gap in which real events can arrive, and no test puts an event there. The header of PlaybackController promises that nothing starts when the window closed or the connection ended again meanwhile, and that promise is what needs pinning down.

Two events matter in the gap. The first is the recorder closing the new connection, which I produce by setting peerClosed on the fake transport and calling readOnce. The second is the user pressing exit, which means onExit followed by closed. Both need the same starting point, so I put it into one fixture helper beside openWithRange. It opens the window with a range, disconnects the session, presses Forward, and reports a successful connect. It also asserts that one task is waiting. Without that assertion a case could pass simply because runLater had nothing to run.

I prefer to go through the session and the shell rather than call onConnectionEstablished on the controller directly. A direct call would skip the queued task, and the queued task is the part that can outlive the situation it was created for. Two separate cases are also better than one, because a closed window and a dead connection are different conditions, and a failure should say which of them is no longer respected.

Take the lost connection with its values. After the helper, tasks.size() is 1. The read then finds the peer closed and connected() becomes false. After runLater I expect playing() and reconnecting() to be false, isOpen() to be true, and the number of entries in sent to be the same as just before runLater. In the exit case the connection is still up, so a stray play request really could reach the recorder while the live view is using it. There I expect isOpen(), playing() and livePaused() all to be false, and again an unchanged count in sent. Today neither sequence is exercised, so a task that ignored the changed situation would go unnoticed.

The count has to be taken immediately before runLater, not at the start of the case, because leaving the window may itself send a live request, and that request is legitimate. I leave reconnecting() out of the exit case, since the header promises only that nothing starts once the window has closed and does not say when that flag is cleared. I also do not check the status text, because these cases are about playback not starting. No production code has to change: the documented behaviour should already satisfy both cases.

@@ -99,6 +99,17 @@
                       params({0, 0, link::packDateWord(kStart), link::packTimeWord(kStart),
                               link::packDateWord(kEnd), link::packTimeWord(kEnd)})));
         ASSERT_TRUE(player().rangeValid());
+    }
+
+    // A play button connected again after the connection was dropped: the session has reported the
+    // connection, the window's own part still waits in the shell.
+    void reconnectUpToTheReport() {
+        ASSERT_NO_FATAL_FAILURE(openWithRange());
+        m_controller->session()->disconnect();
+        player().onPlayButton(playback::PlayButton::Forward);
+        ASSERT_TRUE(player().reconnecting());
+        m_controller->session()->onConnectResult(0);
+        ASSERT_EQ(m_shell.tasks.size(), 1u);
     }
 
     FakeShell m_shell;
@@ -148,6 +159,32 @@
     EXPECT_FALSE(player().reconnecting());
     EXPECT_TRUE(player().playing());
     EXPECT_EQ(count(link::command::Login), 1u);
+}
+
+TEST_F(PlaybackHandOverTest, AReconnectLostBeforeTheWindowsPartStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(reconnectUpToTheReport());
+    // The recorder closes the new connection at once.
+    m_transport.peerClosed = true;
+    dvr::link::readOnce(m_transport, *m_controller->session());
+    ASSERT_FALSE(m_controller->session()->connected());
+    const size_t sentBefore = m_transport.sent.size();
+    m_shell.runLater();
+    EXPECT_FALSE(player().playing());
+    EXPECT_FALSE(player().reconnecting());
+    EXPECT_TRUE(m_playback->isOpen());
+    EXPECT_EQ(m_transport.sent.size(), sentBefore);
+}
+
+TEST_F(PlaybackHandOverTest, LeavingBeforeTheWindowsPartOfAReconnectStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(reconnectUpToTheReport());
+    player().onExit();
+    m_playback->closed();
+    const size_t sentBefore = m_transport.sent.size();
+    m_shell.runLater();
+    EXPECT_FALSE(m_playback->isOpen());
+    EXPECT_FALSE(player().playing());
+    EXPECT_FALSE(m_controller->livePaused());
+    EXPECT_EQ(m_transport.sent.size(), sentBefore);
 }
 
 // The recorder closed the link while the window was open (the view's disconnect ran), and a play
